The late-screen tests cover only a single start. Add a case for a second start in the same process: it should again begin with the title screen alone, and a training screen built late there should show the new game, not stages opened before. Otherwise leftovers from an earlier start could go unnoticed.

The comment at the top promises that a start builds the title screen alone and that every other screen is built when first needed. It speaks of one start. The screens are reached through global references, though, and those outlive any single `ScreenSet`. If a reference still counted as built after its set was destroyed, a second start would find a stale pointer instead of building the screen. That case deserves a check of its own, because relying on one test happening to run after another in the same process would leave it to chance.

I want the first program to reach a state that could leak visibly. It opens training stage 3 and then the training screen, where the `stage3` item is enabled. I then let pending events run, because entering a mode can probably queue the building of further screens, and those should belong to the first program rather than spill into the second. After the restart, `built()` should give just `MenuForm`, both immediately and once the title's start-up step is done.

For the restart I use `SetUpForReplay()` rather than `SetUpWithout({})`. Both destroy the old set and create a new one, but an ordinary second start reads the player's saved settings, which may legitimately bring stage 3 back. A replay's program neither reads nor writes them, so a `stage3` item that is enabled there can only be a leftover. The fixture already offers this start, so no new helper is needed.

Today no check here describes a second start: with stage 3 opened in the first program, nothing says what `stage3` should be in the next one. With the new case it must be enabled before the restart and disabled after it, on a training screen that is asserted to be visible. Checking both sides matters, since a disabled item alone would also pass if the stage had never been opened. The opening comment should state the wider promise too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A start builds the title screen alone; every other screen is built the
 // first time something needs it, and then behaves as one built at the start.
+// A second start in the same process begins this anew.
 #include <QAction>
 
 #include <QComboBox>
@@ -76,5 +77,25 @@
   EXPECT_FALSE(SubForm->item(QStringLiteral("stage4"))->isEnabled());
 }
 
+// Nothing of an earlier start is left in the next one: its screens are gone,
+// and a screen built late again shows the new game. The second start is a
+// replay's, since the saved settings could rightly bring the stage back.
+TEST_F(LateScreens, ASecondStartBuildsTheTitleAloneAgain) {
+  startTitle();
+  screens_->input([this] { unlockTrainingStage(game(), 3); });
+  MenuForm->one1()->click();
+  ASSERT_TRUE(SubForm.built());
+  ASSERT_TRUE(SubForm->item(QStringLiteral("stage3"))->isEnabled());
+  QCoreApplication::processEvents();  // whatever the mode still builds belongs to this start
+
+  SetUpForReplay();
+  EXPECT_EQ(built(), (Names{"MenuForm"}));
+  startTitle();
+  EXPECT_EQ(built(), (Names{"MenuForm"}));
+  MenuForm->one1()->click();
+  ASSERT_TRUE(SubForm->isVisible());
+  EXPECT_FALSE(SubForm->item(QStringLiteral("stage3"))->isEnabled());
+}
+
 }  // namespace
 }  // namespace rindel::ui::testing
